The completion tests split a command line into words at every blank that no backslash escapes, even inside quotes. A line such as lanlocator --remove-device "Beta n is therefore torn in the middle of the name, which readline would not do. Text in single or double quotes, closed or still open, should stay in one word, so that quoted names can be tested faithfully.

wordsOf stands in for readline: it turns the typed line into the words a completion function receives. Its loop has a branch for a backslash, which keeps the next character, and then goes straight on to the blank and the characters in kWordBreaks. Nothing before the blank branch asks whether the scan is inside quotes, so a blank there ends the word like any other. A user who types a name with a space is about as likely to open a quote as to write a backslash, and for that form the helper hands over words that bash would never produce.

Take the line lanlocator --remove-device "Beta n. Today the blank after Beta ends the word, so the result is lanlocator, --remove-device, "Beta and n, and the word being completed is n. With the quote respected, the result has three words and the last one is "Beta n, with the opening quote still in it. The break characters have the same problem: in name="a:b c" the colon and the blank both split the quoted value today, whereas afterwards the words are name, = and "a:b c".

I want to track the open quote in the loop itself, as one character that is 0 outside quotes. Asking each test to pass its words as a ready-made list would avoid the parsing, but it would also let a test state a split that readline does not make. Escaping the blanks by hand in the test line is no substitute either, since it exercises the backslash form again. The quote characters have to stay in the words, because the helper already keeps the backslash of an escaped character and bash likewise leaves the quoting for the completion function to handle.

The order of the branches matters. In double quotes a backslash must still take the next character with it, so that \" does not close the quote. In single quotes a backslash is an ordinary character, so the backslash branch has to stand aside there, and the quote after it closes the word. Outside quotes, an escaped quote is consumed by the backslash branch and opens nothing. A quote that is never closed simply runs to the end of the line, which is the usual state while a name is being completed. Lines without quote characters take the same branches as before.

The tests should pin down the splitting directly, not through the completion script. What that script offers for a word that begins with a quote still has to be checked separately, and I do not want to guess at it here. Direct checks also need no installed bash-completion, so they can sit outside the Completions fixture, whose SetUp skips when that file cannot be read. They should cover an open quote, a closed one followed by a blank, a quoted value after =, and the three backslash cases.

@@ -41,17 +41,27 @@
 }
 
 // The words readline hands a completion: split at blanks (a backslash keeps the next
-// character), and the break characters '=' and ':' as words of their own.
+// character), and the break characters '=' and ':' as words of their own. Quoted text stays in
+// one word, its quotes included, even when the quote is still open at the end of the line.
 std::vector<std::string> wordsOf(const std::string &line)
 {
     // Starting with one empty word means a trailing blank leaves an empty last word, the word
     // being completed: "boardsim --mask-order " gives boardsim, --mask-order and "".
     std::vector<std::string> words(1);
+    char quote = 0;  // the quote character that is open, 0 outside quotes
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
+        // In single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
             words.back() += line.substr(i, 2);
             ++i;
+        } else if (quote) {
+            words.back() += c;
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            words.back() += c;
+            quote = c;
         } else if (c == ' ') {
             if (!words.back().empty())
                 words.emplace_back();
@@ -139,6 +149,22 @@
     return options;
 }
 
+// The splitting itself, which needs no bash-completion.
+TEST(CommandLineWords, QuotedTextStaysInOneWord)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("lanlocator --remove-device \"Beta n"),
+              (Words{"lanlocator", "--remove-device", "\"Beta n"}));
+    EXPECT_EQ(wordsOf("lanlocator --set-device 'Beta node' "),
+              (Words{"lanlocator", "--set-device", "'Beta node'", ""}));
+    EXPECT_EQ(wordsOf("lanlocator --add-device name=\"a:b c\""),
+              (Words{"lanlocator", "--add-device", "name", "=", "\"a:b c\""}));
+    // An escaped quote neither closes double quotes nor opens any; single quotes know no escape.
+    EXPECT_EQ(wordsOf("x \"a\\\" b\" c"), (Words{"x", "\"a\\\" b\"", "c"}));
+    EXPECT_EQ(wordsOf("x a\\\" b"), (Words{"x", "a\\\"", "b"}));
+    EXPECT_EQ(wordsOf("x 'a\\' b"), (Words{"x", "'a\\'", "b"}));
+}
+
 class Completions : public ::testing::Test {
 protected:
     void SetUp() override
